When a receiver's OnRecv, OnRecvStored or RecvStorage throws, the exception leaves Poll, and an owner that catches it and keeps polling finds the link stalled. The frames already received are not handed over and nothing more is read. With poll limits configured, the budget also stays in force and is not refilled, which can stop other links too. The exception should still reach the caller of Poll, but later Polls should then work normally. The frame whose callback threw counts as consumed, and the frames after it arrive in order. A link that the callback closed or reconnected must not be resumed.

The sink's callbacks run inside handlers of the io service, so an exception from one of them passes through the socket's functions and out of Poll. That is acceptable in itself, because the owner may want to see the error. The trouble is what it leaves behind. The code after each callback assumes a normal return, and none of the three callback sites in the receive path makes sure that the link is taken up again.

Take DeliverFrames with three short frames buffered and a sink that throws on the second. At present the exception leaves straight from sink->OnRecv, so the loop does not reach the third frame, and whatever restarts the reading after the loop is skipped as well. No handler is then pending to continue the receive side, so the third frame stays in m_in however often the owner polls. With the change, the catch block calls PostResume before rethrowing. The owner still gets the exception, and the next Poll delivers the third frame.

Poll has a related fault. It clears g_budget.active only after its loop, so an exception skips that line. Suppose pollMaxFrames is 10 and a callback throws when framesLeft is 7. The budget stays active with 7 frames left, and later Polls probably treat it as belonging to an outer Poll and never refill it. Once it is spent, no handler runs for any link that shares the loop. A time limit makes this worse, because a deadline that has passed stays passed. Clearing the flag in a catch block gives the next Poll a fresh budget.

I considered swallowing the exception at the callbacks, perhaps with a trace line. That would hide errors from an owner that sees them today, so I rethrow everywhere. Catching once around the whole handler is not enough either, because the three callbacks leave different state behind. In FinishLongBody the long-body state is already cleared when the sink is called, and in DeliverFrames the position is already past the frame, so posting a resume is all that either of them needs.

RecvStorage is the case that needs more care. When it throws, m_longActive is already set and m_longHave is 0, but the buffered start of the body has not been taken off m_in. A bare resume would therefore read a frame header out of body bytes. I count off what is buffered first and leave m_long null, which is how a body without a sink is already skipped. For a body of 70,000 bytes with 1,000 of them buffered, m_longHave becomes 1,000, m_inBegin moves on by the same amount, and the other 69,000 bytes are skipped as they come. If all 70,000 are buffered, m_longHave equals m_longLength and DropLongBody ends the body at once.

The alternative for RecvStorage is to put the header back and offer the same body again. That would save the message after a passing shortage of memory, but a sink that always throws for that length would then throw on every Poll, and the link would never get past the frame. Skipping the body follows the same rule as the other two callbacks: the frame whose callback threw is consumed, once.

A callback may also close the link or call Connect before it throws. Each catch block therefore resumes only when gen still equals m_gen and m_closed is false. The generation test matters beyond saving work: a resume posted for the old generation could leave the new link marked as having one pending, and the resumes it needs would then be held back. The exception is rethrown in either case.

A test should use a sink that throws on a chosen frame, catch the exception around Poll, and check that the following frames arrive once and in order. It should cover a short frame, a long body delivered by each of the two callbacks, and a throwing RecvStorage with the body partly and wholly buffered. Another case should set a small pollMaxFrames and check that a second link still receives after the first one's sink has thrown. A last case should call Connect inside the callback before throwing and check that the new link receives normally.

@@ -350,7 +350,20 @@
     m_longHave = 0;
     // Without a sink m_long stays null, and the body is counted off but not kept.
     if (IClientSocketSink* sink = m_sink) {
-        char* storage = sink->RecvStorage(static_cast<int>(length));
+        char* storage = nullptr;
+        try {
+            storage = sink->RecvStorage(static_cast<int>(length));
+        } catch (...) {
+            // The body is skipped as without a sink. What m_in holds of it is taken off first, or
+            // the resumed DeliverFrames would read a header out of the body.
+            if (gen == m_gen && !m_closed) {
+                m_longHave = std::min<size_t>(m_inEnd - m_inBegin, length);
+                m_inBegin += m_longHave;
+                if (m_longHave == m_longLength) DropLongBody();
+                PostResume(gen);
+            }
+            throw;
+        }
         // RecvStorage is the sink's own code and may have closed or reconnected the link.
         if (gen != m_gen || m_closed) return false;
         // The storage counts only if the sink is still the one that gave it. Otherwise, or when it
@@ -399,10 +412,16 @@
     if (g_budget.active && g_budget.framesLeft) --g_budget.framesLeft;
     if (IClientSocketSink* sink = m_sink) {
         // A receiver's storage goes back only to that receiver.
-        if (body && giver == sink)
-            sink->OnRecvStored(body, length);
-        else if (body && !giver)
-            sink->OnRecv(body, length);
+        try {
+            if (body && giver == sink)
+                sink->OnRecvStored(body, length);
+            else if (body && !giver)
+                sink->OnRecv(body, length);
+        } catch (...) {
+            // The body counts as delivered; the link goes on with what follows it.
+            if (gen == m_gen && !m_closed) PostResume(gen);
+            throw;
+        }
     }
     return gen == m_gen && !m_closed;
 }
@@ -449,7 +468,14 @@
             const std::string& key = cfg.recvKey;
             BaseXorSub(reinterpret_cast<unsigned char*>(body), static_cast<int>(length), key.data(),
                        static_cast<int>(key.size()));
-            sink->OnRecv(body, static_cast<int>(length));
+            try {
+                sink->OnRecv(body, static_cast<int>(length));
+            } catch (...) {
+                // m_inBegin is past this frame already, so the resume starts with the next one. A
+                // link closed or replaced by the callback is not resumed.
+                if (gen == m_gen && !m_closed) PostResume(gen);
+                throw;
+            }
         }
         if (gen != m_gen || m_closed) return;
     }
@@ -651,7 +677,14 @@
     g_budget.started = false;
     g_budget.millis = cfg.pollMaxMillis;
     // The first handler starts the clock (it asks the budget before any frame goes out).
-    while (m_io.poll_one() && !g_budget.Spent()) {
+    try {
+        while (m_io.poll_one() && !g_budget.Spent()) {
+        }
+    } catch (...) {
+        // A sink's exception goes on to the caller. Left active, the budget would pass for that of
+        // an outer Poll and never be refilled.
+        g_budget.active = false;
+        throw;
     }
     g_budget.active = false;
 }
